Aborting transfers in `perform` and streamed bodies in `StreamingBody::pump` each carry their own copy of the same libcurl multi sequence: give the multi handle a turn, turn a multi failure into `CURLE_RECV_ERROR`, and read the finished transfer's result from the message queue. They also repeat the teardown of the multi handle. A correction to one copy can easily miss the other, and `perform` tracks completion in a flag beside its result. Keep this sequence and the teardown in one place each. Result codes, abort timing, stall handling and delivery of arriving data must stay exactly as they are.

`perform`, when it runs under an abort flag, and `StreamingBody::pump` both drive one easy handle through a multi handle. Each calls `curl_multi_perform`, treats anything but `CURLM_OK` as `CURLE_RECV_ERROR`, and then drains `curl_multi_info_read` for a `CURLMSG_DONE` message that holds the transfer's result. The two copies agree today, but nothing ties them together. The mapping of a multi failure to a `CURLcode` is a decision of this code and not of libcurl, so it should be made once.

The copies differ only in how they record the outcome. `perform` keeps a `CURLcode result` that starts as `CURLE_OK` and a separate `done` flag in the loop header, and it leaves the loop by `break` on the two failure paths. `pump` calls `finish`, which stores the code and marks the body as ended. The initial `CURLE_OK` in `perform` is awkward: until `done` is set, it claims a success that has not happened, and a reader has to check every exit to see that this value is never returned by mistake.

I want one function, `step`, that gives libcurl a single turn and returns `std::optional<CURLcode>`. An empty optional means that the transfer is still running, and a value is its final code. A plain `CURLcode` cannot express this, because `CURLE_OK` is itself a final result, and an extra output flag would bring back the pair of variables that I want to remove. The optional needs `<optional>` from the standard library and nothing from the header of this code.

The waiting stays outside `step`. `perform` polls for `kAbortPollMs` so that it soon looks at the abort flag again, while `pump` first hands over arrived data and checks the stall limit before it polls. One shared loop would need parameters or callbacks for these differences and would be harder to read than the two short loops. The common part really ends where the message queue is empty.

The teardown is the other repeated piece. Both `perform` and the `StreamingBody` destructor call `curl_multi_remove_handle` and then `curl_multi_cleanup`, in that order. I put the pair into `detach` and move the remark about the connection closing mid-transfer there, since it applies equally to a streaming body that is destroyed early. The null check stays in the destructor: `perform` returns `CURLE_OUT_OF_MEMORY` before it gets that far without a multi handle, whereas a `StreamingBody` can evidently exist without one. An owning wrapper for the multi handle would be tidier still, but `multi_` is a raw `CURLM*` member declared in the header, and changing its type goes beyond this file.

Take a transfer under an abort flag that stays clear and whose `CURLMSG_DONE` message carries `CURLE_OK`, which is 0. Now, `result` is overwritten with 0, `done` becomes true, the poll is skipped and `perform` returns 0. Afterwards, `step` returns an optional that contains 0. The loop tests whether the optional has a value and not whether the code is nonzero, so it ends, the poll is skipped and `perform` again returns 0. `pump` uses the same kind of test in its `if`, so a successful end still reaches `finish`.

Now take a failing `curl_multi_perform`. In `perform`, `result` is set to `CURLE_RECV_ERROR` today and the loop breaks before the queue is read. `step` also returns `CURLE_RECV_ERROR` before it reads the queue, so the loop ends with the same code and without a poll. In `pump`, the present code returns straight after `finish(CURLE_RECV_ERROR)`. Afterwards, control goes on to the check of `done_` and `arrived_`, and because `finish` marks the body as done, `pump` returns there, before the stall check and the poll.

The abort flag keeps its place at the top of the loop, before libcurl gets its turn. If the flag is already set on entry, the first pass stores `CURLE_ABORTED_BY_CALLBACK` and breaks, so `step` is not called and nothing is sent. The dereference at the end of `perform` is safe, because the loop can only be left once `result` holds a value: either `step` supplied it or the abort branch did. If several done messages were ever queued, the last one would still win, as it does in both copies now.

Callers should notice nothing. The functions that fetch replies through `http::perform` compare its return value with `CURLE_OK` or pass it to `failure`, and the signatures and codes that they rely on are unchanged. The streaming caller that uses `awaitHead` gets its data through the same members as before.

A test should pin down behaviour on both paths against a small local server. Under an abort scope, a complete reply should give `CURLE_OK` and the full body, a flag set beforehand should give `CURLE_ABORTED_BY_CALLBACK` without a request arriving, and a refused connection should give `CURLE_COULDNT_CONNECT`. For a `StreamingBody`, a finished reply should end with `CURLE_OK` in `result()`, and a quiet server with a stall limit should give `CURLE_OPERATION_TIMEDOUT`. These checks describe what the code does today, so they should hold before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -79,6 +80,27 @@
   }
   reply.out.append(data, n);
   return n;
+}
+
+// Gives libcurl one turn on a multi handle that carries a single transfer. The result is empty
+// while the transfer is still running; CURLE_OK is a final result like any other. Waiting for the
+// next turn is left to the caller.
+std::optional<CURLcode> step(CURLM* multi) {
+  int running = 0;
+  if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_RECV_ERROR;
+  std::optional<CURLcode> result;
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) result = message->data.result;
+  }
+  return result;
+}
+
+// Takes the request off its multi handle and frees that handle. Removing the request mid-transfer
+// closes its connection: the server sees the client go.
+void detach(CURLM* multi, Request& request) {
+  curl_multi_remove_handle(multi, request.easy.get());
+  curl_multi_cleanup(multi);
 }
 
 bool isLoopback(std::string host) {
@@ -199,34 +221,21 @@
   CURLM* multi = curl_multi_init();
   if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
   curl_multi_add_handle(multi, request.easy.get());
-  CURLcode result = CURLE_OK;
-  for (bool done = false; !done;) {
+  std::optional<CURLcode> result;
+  while (!result) {
     // Looked at before each step, so a flag that is already set ends the call before anything is
     // sent.
     if (abort->load()) {
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      result = CURLE_RECV_ERROR;
-      break;
-    }
-    int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        result = message->data.result;
-        done = true;
-      }
-    }
+    result = step(multi);
     // Returns early on socket activity; a quiet server costs at most one poll interval before the
     // flag is looked at again.
-    if (!done) curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
-  }
-  // Removing the handle mid-transfer closes its connection: the server sees the client go.
-  curl_multi_remove_handle(multi, request.easy.get());
-  curl_multi_cleanup(multi);
-  return result;
+    if (!result) curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+  }
+  detach(multi, request);
+  return *result;
 }
 
 // Uses the largest unit that divides the cap evenly: 1048576 gives "1 MiB", 2048 "2 KiB" and 1536
@@ -259,10 +268,7 @@
 
 // `request_` is only a reference, so the Request must still be alive here.
 StreamingBody::~StreamingBody() {
-  if (multi_ != nullptr) {
-    curl_multi_remove_handle(multi_, request_.easy.get());
-    curl_multi_cleanup(multi_);
-  }
+  if (multi_ != nullptr) detach(multi_, request_);
 }
 
 // Body bytes that come in along with the headers wait in `arrived_` for the first read.
@@ -311,12 +317,7 @@
 }
 
 void StreamingBody::pump() {
-  int running = 0;
-  if (curl_multi_perform(multi_, &running) != CURLM_OK) return finish(CURLE_RECV_ERROR);
-  int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
-    if (message->msg == CURLMSG_DONE) finish(message->data.result);
-  }
+  if (const auto ended = step(multi_)) finish(*ended);
   // New data goes to the reader at once, without waiting for more.
   if (done_ || !arrived_.empty()) return;
   // Checked after libcurl had its turn, so bytes already waiting on the socket reset the clock
